On the family tree screen, the number asked for becomes the home person before it is checked. A number beyond the persons file is refused with the Invalid Record message, yet it still replaces the home person, so HOME no longer leads back to anyone. A number below 1 shows person 1, but the home person becomes that number and HOME only beeps.

Wanted, both for typed numbers and when the screen is entered: a refused number leaves the home person as it was, and a number below 1 makes person 1 the home person. When the family has no person 1, the home person also stays as it was.

The fault is one of order. At the top of the loop, `ui.HomePerson = ClampToInt16(asked)` runs whenever `step` is not `Step::NewRoot`, and only afterwards does the code read the counts and compare `asked` with `PersonCount`. By the time the number is found to be bad, the home person has already been overwritten with it.

Take a family with a `PersonCount` of 120 and a home person of 7, and let the user type 999. Under the present lines `ui.HomePerson` becomes 999, then 999 > 120 holds and `ShowInvalidRecord` writes its message. If the user now presses HOME, the guard `ui.HomePerson <= 0` lets 999 through, the screen is asked for the home person again, and the same refusal follows. Person 7 can no longer be reached with HOME.

There is a second mismatch at the low end. With `asked` at 0, the comparison with `PersonCount` does not refuse it, and `PlaceAncestors` is given 1, so person 1 is drawn as the root. The home person, however, has been set to 0. The user sees person 1, who by the meaning of `Step::NewHome` should now be the home person, but HOME finds `ui.HomePerson <= 0` and beeps.

Both cases have the same cause: the home person is taken from the number that was asked for, when it should be taken from the person who is actually shown. It therefore has to be set after the root is settled, and from the root itself. For the first example that leaves 7 in place, and HOME asks for person 7 again. For the second it gives a home person of 1, which agrees with the tree on the screen.

The smallest repair would move the assignment into the `else` branch and use `tree[1].id`. I would rather not stop there, because the state that drives this decision is spread over three variables, `asked`, `step` and `next`, which each key has to set together. Whether a number may become the home person depends on where it came from, and that fact is encoded as "not `NewRoot`". I prefer to state it directly, as part of one value that describes what to show next.

So I introduce a small `Request` holding the number, whether the heading is drawn first, and whether the root becomes the home person. It has three ways of being made: `Entry` for entering the screen, `Typed` for a typed number, and `Walk` for F, M and HOME. `RecordStart` in the command prompt header already uses static functions like these, so the shape is familiar in this program. The three match the old `Heading`, `NewHome` and `NewRoot` steps one for one, so no key changes its meaning.

The rule for which person a number names goes into `RootNamed`. It returns no value for a number above `PersonCount`, 1 for a number below 1, and otherwise the number itself. I considered `RecordAsked`, which follows a similar rule and shows the message too, but this screen passes the number straight to `ShowInvalidRecord`, and I do not want to risk a difference in what appears on the screen for the sake of sharing two lines.

`ShowRequested` then does the drawing in the order the loop uses today: the heading if it is wanted, the counts read afresh, the tree or the message, and the legend last. The one thing that moves is the assignment of the home person, which now happens only inside the branch that has a root. On entry the heading is already drawn before the assignment today, so the heading still sees the same home person as it does now.

An empty family needs a little care. With a `PersonCount` of 0 and a number of 0, the comparison does not refuse the number, and person 1 is asked for although there is no such record. I keep that drawing as it is, but a person who was not read should not become the home person. The condition therefore also asks for `tree[1].read`, the same test that the print keys already use to decide whether there is a tree to print. In that case the home person keeps its previous value instead of being set to 0.

The clamp is no longer needed. A root is either 1 or a number no greater than `PersonCount`, which is itself a 16-bit count, so the conversion to `int16_t` cannot lose anything. Today an `asked` of 40000 is refused and leaves 32767 as the home person; under the new lines it is refused and leaves the home person alone.

The tree that F, M and printing act on stays the one drawn last, as the comment at its declaration promises. `ShowRequested` assigns `tree` only when it has a root, so a refusal leaves it untouched, just as the present `if` does. After a refusal the tree and the home person are now treated alike: neither changes.

In the key loop, `next` becomes an optional `Request`, and a key that moves on gives it a value in a single statement. The loop ends when there is one, and the outer loop takes it over for the next drawing. HOME keeps its beep for a home person of 0 or less, since there may still be none, for example when the screen is entered with a refused number before any home person was set. I also leave HOME able to show the Invalid Record message, because another screen may have stored a home person that is not in the file.

The jumps benefit as well. `JumpToScreen` is documented as opening its target for the home person, so after a refusal a jump from here probably leads to the previous home person and not to a missing record. I do not change the jump itself, and the signature of `FamilyTreeScreen` stays the same, so a caller that starts it for an existing root, as the benchmark does, gets the same tree and the same home person.

A test should enter the screen for person 7 in a family of 120, type 999, and check that the message appears, that `ui.HomePerson` is still 7 and that HOME draws person 7 again. It should also type 0 and expect a home person of 1, with HOME drawing person 1 without a beep. Entering with a number that is too high should leave an earlier home person in place, and F after a valid number should move the root without touching the home person. Any existing test that expects a refused number to be stored as the home person would be recording the fault itself, so that is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "print/family_tree_print.h"
@@ -108,12 +109,48 @@
                                                            {'D', Command::PrintToFile},
                                                        }});
 
-// Where the screen goes on from after a key.
-enum class Step {
-  Heading,  // the heading again, then as a new home
-  NewHome,  // the person asked for becomes the home person and the root
-  NewRoot,  // the person asked for becomes the root
+// What the screen is asked to show next.
+struct Request {
+  long number = 0;         // names the root
+  bool heading = false;    // the option heading is drawn first
+  bool makesHome = false;  // the root becomes the home person once it is shown
+
+  // The number the screen is entered with.
+  static constexpr Request Entry(long n) { return {.number = n, .heading = true, .makesHome = true}; }
+  // A number typed on the screen.
+  static constexpr Request Typed(long n) { return {.number = n, .makesHome = true}; }
+  // A parent or the home person: the home person stays who it is.
+  static constexpr Request Walk(long n) { return {.number = n}; }
 };
+
+// The root that a number names: person 1 for a number below 1, and none for
+// a number beyond the persons file.
+std::optional<int> RootNamed(const FamilyView& family, long number) {
+  if (number > family.Counts().PersonCount) return std::nullopt;
+  return number < 1 ? 1 : static_cast<int>(number);
+}
+
+// Shows the tree of the person the request names and keeps it in `tree`. A
+// number that names no root is refused with a message, and `tree` and the
+// home person stay as they were.
+void ShowRequested(Ui& ui, const FamilyView& family, const Request& request, AncestorTable& tree) {
+  if (request.heading) {
+    ui.MenuMode = kTreeOption;
+    DrawOptionHeader(ui);
+  }
+  family.ReadCounts();
+  if (const std::optional<int> root = RootNamed(family, request.number)) {
+    tree = PlaceAncestors(family, *root);
+    // The person shown, not the number asked for. An empty family has no
+    // person 1 to make the home person.
+    if (request.makesHome && tree[1].read) ui.HomePerson = static_cast<int16_t>(*root);
+    DrawTree(ui, tree);
+  } else {
+    // Written over the rows as they are.
+    ShowInvalidRecord(ui, request.number);
+  }
+  ShowLegend(ui);
+}
 
 }  // namespace
 
@@ -123,26 +160,14 @@
   // The tree drawn last: F, M and printing act on it, also while an
   // Invalid Record message is on view.
   AncestorTable tree;
-  // Both on a start and after a jumped-to screen ends, `asked` is the
-  // number to show and to make the home person.
-  Step step = Step::Heading;
+  // Both on a start and after a jumped-to screen ends, the person that
+  // `asked` names is shown and becomes the home person.
+  Request request = Request::Entry(asked);
   for (;;) {
-    if (step == Step::Heading) {
-      ui.MenuMode = kTreeOption;
-      DrawOptionHeader(ui);
-    }
-    if (step != Step::NewRoot) ui.HomePerson = ClampToInt16(asked);
-    family.ReadCounts();
-    if (asked > family.Counts().PersonCount) {
-      // Written over the rows as they are.
-      ShowInvalidRecord(ui, asked);
-    } else {
-      tree = PlaceAncestors(family, asked < 1 ? 1 : static_cast<int>(asked));
-      DrawTree(ui, tree);
-    }
-    ShowLegend(ui);
-
-    bool next = false;
+    ShowRequested(ui, family, request, tree);
+
+    // Set by a key that asks for another root.
+    std::optional<Request> next;
     while (!next) {
       const DisplayCommand command = ReadDisplayCommand(
           prog, kTreeKeys, {.father = static_cast<int16_t>(tree[2].id), .mother = static_cast<int16_t>(tree[3].id)});
@@ -153,23 +178,18 @@
           return {};
         case Command::Father:
         case Command::Mother:
-          asked = command.choice.record;
-          step = Step::NewRoot;
-          next = true;
+          next = Request::Walk(command.choice.record);
           break;
         case Command::Number:
-          asked = command.choice.record;
-          step = Step::NewHome;
-          next = true;
+          next = Request::Typed(command.choice.record);
           break;
         case Command::Home:
+          // There may be no home person yet.
           if (ui.HomePerson <= 0) {
             ui.screen.Beep();
             break;
           }
-          asked = command.choice.record;
-          step = Step::NewRoot;
-          next = true;
+          next = Request::Walk(command.choice.record);
           break;
         case Command::Print:
         case Command::PrintToFile:
@@ -189,6 +209,7 @@
           break;
       }
     }
+    request = *next;
   }
 }
 
